The browser check tests give every page two expected links, and the comment beside them says that a page can match both, one or neither. However, no page in the suite ever matches just one. A check that marked the wrong link as added by a script, or that mixed up the answers of two sites sharing a page, could pass unnoticed. Please cover pages that show one expected link of two: behind a challenge, completed by a script, still lacking the other, over budget, without a working browser, and needing no browser. Also cover sites that expect different links on one page.

The suite fixes two expected URLs in EXPECTED, and the comment above them gives the reason: a page can then match both, one or neither. The page content does not live up to that comment. LINKS is a single literal that holds both anchors, so any page built from it has both links. The middle case, one link of two, is announced but never served.

The middle case matters because VerificationResult and PageCheck carry lists as well as a flag. matched_urls says which expected URLs were found, and after_scripts is documented as the expected URLs matched only in the browser. While every page is all or nothing, those lists are either empty or equal to EXPECTED. An equality check against EXPECTED cannot tell a carefully computed list from one that was simply copied.

A concrete input shows this. Suppose a faulty checker fills after_scripts with everything the browser matched, and does not leave out what the plain fetch already had. For a page whose script adds both links, the faulty list is pricing and docs, and so is the correct one, so the test passes. For a page with pricing in its HTML and docs added by a script, the faulty list is still pricing and docs, but the correct one is docs alone. Only the second page exposes the fault.

So the first thing I need is that mixed page. I build it from links_added_by_script with only the docs path, and insert the pricing anchor in front of the div that the script fills. Starting from the shared helper keeps the delayed insertion and the split URL that hides the link from the plain text search. Writing a second script by hand would risk losing one of these details. If the helper ever stopped containing that div, the assertion that the plain fetch finds exactly pricing should fail and point at the page.

For this page the plain check has to report verified false and matched_urls with pricing only. After review, verified is true, matched_urls equals EXPECTED and after_scripts is docs alone. The summary has to say "docs seen after scripts ran" and must not say the same of pricing. That negative check is the useful part, because a row claiming that pricing depends on scripts would mislead whoever reads the history.

The opposite page has a script that adds pricing and nothing else. Here the browser helps but does not finish the job: by_browser is true, matched_urls and after_scripts are both pricing, and verified stays false. The error must be empty, since VerificationResult reserves it for a page that could not be fetched and examined. A checker that treated any link found by the browser as success would be caught here, while pages that gain both links or none would let it through.

A challenge needs the same treatment. A page that clears its challenge and then shows only pricing should end as an ordinary page with a link missing, not as a blocked one. I check that health_unconfirmed is false for the row and that its health is not counts. I do not name the exact health code, because how the codes of two links combine into one is decided in the link health code, and this test is about the browser's part. The plain fetch sees only the challenge, so pricing also belongs in after_scripts.

Two sites may also point at the same page and expect different links. BrowserChecker documents that a page shared by several sites renders once, and it keeps its renderings by a string key, which is probably the page URL. The danger is that the reused part becomes the verdict and not the rendering. With the page whose script adds only pricing, a site expecting pricing must be verified, and a site expecting docs right after it must not be.

For that test I take both plain checks first and read the server's hit count after the first review. The second review must leave that count unchanged, and pages() and launches() must both be 1. Comparing the count before and after the second review is better than demanding a fixed total, because it does not depend on how many requests an engine makes for its first load. The plain helper has EXPECTED built in, so it gains a parameter for the expected URLs that defaults to EXPECTED, and calls with just a URL mean what they mean today.

The budget test already runs pages past a limit of two, and the over-budget page there is /scripted. I append the mixed page after /gone, so the indexes 0 to 5 keep their meaning. At index 6 the result has to be unverified with pricing still in matched_urls, together with the note "browser check skipped: 2 pages per pass". This pins down that a skipped page keeps what the plain fetch found and does not merely stay unverified. The comment that traces the budget has to mention the extra page.

The test for a browser that cannot start benefits in the same way. Its loop compares flags and the note, and nothing there looks at matched links. With the mixed page as a third entry, I can require that pricing survives the failed launch. The launch count stays at 1, and the comments that speak of the second page should speak of the later pages, since there are now two of them.

The pass that needs no browser should include a page with pricing and no script. A missing link alone is no reason for a launch: needs_browser_check asks for a page that lacks links and also looks rendered by scripts. I give the page the same 400 characters of text as /plain-missing, followed by the pricing anchor. That test compares each review with a separate plain check, so I also assert that pricing is the match, because two equally empty lists would otherwise agree. Its paths are spelled out twice, once for the review and once for the comparison, so I keep them in one list that both use.

I considered replacing the existing pages with half-matching ones, which would keep the number of browser launches down. That would give up the full-match and no-match cases, which are still worth having. The new tests therefore cost four more launches per engine, one for each new checker. None of them has to wait out a stuck challenge, so I expect the extra time to be modest.

What remains is to split the pricing anchor out of LINKS, so that full and partial pages share the same markup, and to name the two single-link lists, because bare braces inside the assertion macros are awkward. LINKS keeps exactly the same bytes. The comment at the top of the file lists the kinds of page under test, so it should name the pages with one link of two as well.

@@ -1,7 +1,8 @@
 // The second look in a real headless browser, in Chromium and Firefox, at
 // pages served on loopback: a challenge that a script clears, links that a
-// script inserts, a page that truly lacks them, and passes that need no
-// browser. After each test no browser process and no profile folder remain.
+// script inserts, pages that show only one expected link of two, a page that
+// truly lacks them, and passes that need no browser. After each test no
+// browser process and no profile folder remain.
 #include "automation/browser_check.h"
 
 #include <QDir>
@@ -18,10 +19,18 @@
 const QString PRICING = "https://brand.test/pricing";
 const QString DOCS = "https://brand.test/docs";
 const QStringList EXPECTED = {PRICING, DOCS};
-
-const QByteArray LINKS =
-    "<a href=\"https://brand.test/pricing\">Pricing</a>"
-    "<a href=\"https://brand.test/docs\">Docs</a>";
+const QStringList ONLY_PRICING = {PRICING};
+const QStringList ONLY_DOCS = {DOCS};
+
+const QByteArray PRICING_LINK = "<a href=\"https://brand.test/pricing\">Pricing</a>";
+const QByteArray LINKS = PRICING_LINK + "<a href=\"https://brand.test/docs\">Docs</a>";
+
+// The pricing link stands in the HTML; a script adds the docs link.
+QByteArray half_scripted_page() {
+    QByteArray page = links_added_by_script({"/docs"});
+    page.insert(page.indexOf("<div id=app>"), PRICING_LINK);
+    return page;
+}
 
 // One test class per engine in Engines. The server is static, so all tests of one engine share it.
 template <typename Engine>
@@ -43,6 +52,16 @@
         s_server->route("/plain", HttpResponse::html("<p>Our friends:</p>" + LINKS));
         s_server->route("/plain-missing",
                         HttpResponse::html("<p>" + QByteArray(400, 'x') + "</p>"));
+        // Pages with one expected link of two: after a challenge, with the other one added by a
+        // script, with a script that adds no other, and without any script.
+        s_server->route("/challenge-pricing", [](const HttpRequest& r) {
+            return challenge_page(r, "<title>Profile</title><p>Our friends:</p>" + PRICING_LINK);
+        });
+        s_server->route("/half-scripted", HttpResponse::html(half_scripted_page()));
+        s_server->route("/scripted-pricing",
+                        HttpResponse::html(links_added_by_script({"/pricing"})));
+        s_server->route("/plain-pricing", HttpResponse::html("<p>" + QByteArray(400, 'x') +
+                                                             "</p>" + PRICING_LINK));
         // A script-only 404 body, so it shows that a gone page never reaches the browser despite
         // looking script-built.
         HttpResponse gone = HttpResponse::html("<script></script>");
@@ -64,8 +83,8 @@
         return o;
     }
     // The plain verdict a pass would hand to review before any browser look.
-    static PageCheck plain(const QString& url) {
-        return plain_page_check(url, fetch_trace(url), EXPECTED);
+    static PageCheck plain(const QString& url, const QStringList& expected = EXPECTED) {
+        return plain_page_check(url, fetch_trace(url), expected);
     }
     // Reviews each page in turn, as a pass does.
     static std::vector<PageCheck> review_all(BrowserChecker& checker, const QStringList& paths) {
@@ -103,6 +122,27 @@
     EXPECT_TRUE(row.summary.endsWith("(checked in the browser)")) << row.summary.toStdString();
     // Exactly one launch for one page.
     EXPECT_EQ(checker.launches(), 1);
+}
+
+// Once the challenge is gone, the page is judged like any other: one link found, one missing.
+TYPED_TEST(BrowserCheck, AChallengeThatClearsToOneLinkLeavesTheOtherMissing) {
+    BrowserChecker checker(this->options());
+    const QString url = this->s_server->url("/challenge-pricing");
+    const PageCheck before = this->plain(url);
+    ASSERT_FALSE(before.result.error.isEmpty());
+    const PageCheck check = checker.review(url, EXPECTED, before);
+    EXPECT_TRUE(check.by_browser);
+    EXPECT_FALSE(check.result.verified);
+    EXPECT_TRUE(check.result.error.isEmpty()) << check.result.error.toStdString();
+    EXPECT_EQ(check.trace.status, 200);
+    EXPECT_EQ(check.result.matched_urls, ONLY_PRICING);
+    EXPECT_EQ(check.after_scripts, ONLY_PRICING);
+    const HistoryRow row =
+        page_check_row(check, url, EXPECTED, "Needs Follow-Up", RobotsAnswer::allowed, 0);
+    EXPECT_EQ(row.source, "browser");
+    // Neither blocked nor an error, but not a page that counts either.
+    EXPECT_FALSE(health_unconfirmed(row.health)) << row.summary.toStdString();
+    EXPECT_NE(row.health, Health::counts);
 }
 
 TYPED_TEST(BrowserCheck, AChallengeThatStaysIsBlocked) {
@@ -133,15 +173,76 @@
     EXPECT_TRUE(summary.contains("docs seen after scripts ran")) << summary.toStdString();
 }
 
+// Only the link that the plain fetch lacked may be marked as seen after scripts ran.
+TYPED_TEST(BrowserCheck, AScriptThatAddsTheOtherLinkCompletesThePage) {
+    BrowserChecker checker(this->options());
+    const QString url = this->s_server->url("/half-scripted");
+    const PageCheck before = this->plain(url);
+    ASSERT_FALSE(before.result.verified);
+    ASSERT_EQ(before.result.matched_urls, ONLY_PRICING);
+    const PageCheck check = checker.review(url, EXPECTED, before);
+    EXPECT_TRUE(check.by_browser);
+    EXPECT_TRUE(check.result.verified) << check.result.error.toStdString();
+    EXPECT_EQ(check.result.matched_urls, EXPECTED);
+    EXPECT_EQ(check.after_scripts, ONLY_DOCS);
+    const QString summary =
+        page_check_row(check, url, EXPECTED, "Verified", RobotsAnswer::allowed, 0).summary;
+    EXPECT_TRUE(summary.contains("docs seen after scripts ran")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("pricing seen after scripts ran")) << summary.toStdString();
+}
+
+// A link found by the browser does not verify the page while the other one is missing.
+TYPED_TEST(BrowserCheck, AScriptThatAddsOneLinkLeavesTheOtherMissing) {
+    BrowserChecker checker(this->options());
+    const QString url = this->s_server->url("/scripted-pricing");
+    const PageCheck before = this->plain(url);
+    ASSERT_TRUE(before.result.matched_urls.isEmpty());
+    const PageCheck check = checker.review(url, EXPECTED, before);
+    EXPECT_TRUE(check.by_browser);
+    EXPECT_FALSE(check.result.verified);
+    EXPECT_TRUE(check.result.error.isEmpty()) << check.result.error.toStdString();
+    EXPECT_EQ(check.result.matched_urls, ONLY_PRICING);
+    EXPECT_EQ(check.after_scripts, ONLY_PRICING);
+    const QString summary =
+        page_check_row(check, url, EXPECTED, "Needs Follow-Up", RobotsAnswer::allowed, 0).summary;
+    EXPECT_TRUE(summary.contains("pricing seen after scripts ran")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("docs seen after scripts ran")) << summary.toStdString();
+}
+
+// Two sites on one page share its rendering, not its verdict.
+TYPED_TEST(BrowserCheck, SitesThatShareAPageAreEachJudgedOnTheirOwnLinks) {
+    BrowserChecker checker(this->options());
+    const QString url = this->s_server->url("/scripted-pricing");
+    const PageCheck before_pricing = this->plain(url, ONLY_PRICING);
+    const PageCheck before_docs = this->plain(url, ONLY_DOCS);
+
+    const PageCheck pricing = checker.review(url, ONLY_PRICING, before_pricing);
+    EXPECT_TRUE(pricing.result.verified) << pricing.result.error.toStdString();
+    EXPECT_EQ(pricing.after_scripts, ONLY_PRICING);
+
+    const int hits = this->s_server->hits("/scripted-pricing");
+    const PageCheck docs = checker.review(url, ONLY_DOCS, before_docs);
+    EXPECT_TRUE(docs.by_browser);
+    EXPECT_FALSE(docs.result.verified);
+    EXPECT_TRUE(docs.result.matched_urls.isEmpty());
+    EXPECT_TRUE(docs.after_scripts.isEmpty());
+    // The second site's review asks the server for nothing.
+    EXPECT_EQ(this->s_server->hits("/scripted-pricing"), hits);
+    EXPECT_EQ(checker.pages(), 1);
+    EXPECT_EQ(checker.launches(), 1);
+}
+
 TYPED_TEST(BrowserCheck, PagesThatTrulyLackTheLinksStayMissingWithOneLaunch) {
     auto options = this->options();
     // Budget of two rendered pages. Trace: empty-app and empty-app-2 are rendered; empty-app again
     // reuses its result; plain verifies without a browser; scripted is over budget and keeps its
-    // plain verdict; gone is a 404 and never qualifies, so it gets no note.
+    // plain verdict; gone is a 404 and never qualifies, so it gets no note; half-scripted is over
+    // budget too and keeps the one link that the plain fetch found.
     options.max_pages = 2;
     BrowserChecker checker(options);
-    const auto checks = this->review_all(
-        checker, {"/empty-app", "/empty-app-2", "/empty-app", "/plain", "/scripted", "/gone"});
+    const auto checks =
+        this->review_all(checker, {"/empty-app", "/empty-app-2", "/empty-app", "/plain",
+                                   "/scripted", "/gone", "/half-scripted"});
     for (int i : {0, 1, 2}) {
         EXPECT_FALSE(checks[size_t(i)].result.verified) << i;
         EXPECT_TRUE(checks[size_t(i)].result.error.isEmpty()) << i;
@@ -156,6 +257,10 @@
     EXPECT_EQ(checks[4].note, "browser check skipped: 2 pages per pass");
     EXPECT_FALSE(checks[5].by_browser);
     EXPECT_TRUE(checks[5].note.isEmpty());
+    EXPECT_FALSE(checks[6].by_browser);
+    EXPECT_FALSE(checks[6].result.verified);
+    EXPECT_EQ(checks[6].result.matched_urls, ONLY_PRICING);
+    EXPECT_EQ(checks[6].note, "browser check skipped: 2 pages per pass");
     EXPECT_EQ(checker.launches(), 1);
     EXPECT_EQ(checker.pages(), 2);  // a page seen again is not rendered again
     // Closing must end the browser within two seconds and remove its profile folder.
@@ -164,15 +269,17 @@
     EXPECT_EQ(browser_profile_folders(), QStringList());
 }
 
-// Plain, plain-missing and gone must give exactly the verdicts a plain check alone gives, with
-// source "http" and no note. No launch may happen here or anywhere else in the process.
+// Plain, plain-missing, plain-pricing and gone must give exactly the verdicts a plain check alone
+// gives, with source "http" and no note. No launch may happen here or anywhere else in the process.
 TYPED_TEST(BrowserCheck, APassThatNeedsNoBrowserLaunchesNone) {
     const int before = BrowserChecker::launches_in_process();
     BrowserChecker checker(this->options());
-    const auto checks = this->review_all(checker, {"/plain", "/plain-missing", "/gone"});
+    const QStringList paths = {"/plain", "/plain-missing", "/plain-pricing", "/gone"};
+    const auto checks = this->review_all(checker, paths);
+    // One link of two is no reason for a browser on a page without scripts.
+    EXPECT_EQ(checks[2].result.matched_urls, ONLY_PRICING);
     for (size_t i = 0; i < checks.size(); ++i) {
-        const PageCheck alone = this->plain(
-            this->s_server->url(QStringList{"/plain", "/plain-missing", "/gone"}[qsizetype(i)]));
+        const PageCheck alone = this->plain(this->s_server->url(paths[qsizetype(i)]));
         EXPECT_EQ(checks[i].result.verified, alone.result.verified) << i;
         EXPECT_EQ(checks[i].result.matched_urls, alone.result.matched_urls) << i;
         EXPECT_EQ(checks[i].result.error, alone.result.error) << i;
@@ -188,7 +295,10 @@
     // Points the launch at a path with no browser, so starting it fails.
     options.launch.search_paths = {"/nonexistent/browser"};
     BrowserChecker checker(options);
-    const auto checks = this->review_all(checker, {"/scripted", "/empty-app"});
+    const auto checks =
+        this->review_all(checker, {"/scripted", "/empty-app", "/half-scripted"});
+    // What the plain fetch found outlives the failed launch.
+    EXPECT_EQ(checks[2].result.matched_urls, ONLY_PRICING);
     for (const PageCheck& check : checks) {
         EXPECT_FALSE(check.by_browser);
         EXPECT_FALSE(check.result.verified);
@@ -198,9 +308,9 @@
                                 "/nonexistent/browser."))
             << check.note.toStdString();
     }
-    // The failure is kept and reused, so the second page gets the same reason without a new
+    // The failure is kept and reused, so the later pages get the same reason without a new
     // attempt.
-    EXPECT_EQ(checker.launches(), 1);  // not tried again for the second page
+    EXPECT_EQ(checker.launches(), 1);  // not tried again for the later pages
     EXPECT_TRUE(checker.launch_error().contains("/nonexistent/browser"));
 }
 
